The in-memory file system can refuse a call in two ways, by an injected fault or by a stop, and neither may leave a trace in the state. The present comparison covers only injected faults, misses a clock that moved, and reports just "false" when two states differ.

Check that every kind of call refused by a stop has no effect either. Also check that a stop at each call of the fixed store sequence leaves the expected tree after a kill and after a power cut, and that the next run completes. A mismatch should show what differs. Crash tests of the output store depend on this model.

The in-memory file system exists so that the output store can be interrupted at any single call and then run again. It offers two kinds of interruption. failAt makes one call fail with a chosen errno, and stopAt makes that call and all later ones fail with EIO until kill or powerCut ends the stop. A crash test is only as good as the second kind, because a stop that lets one more change through would hide or invent a damaged tree.

The present no-effect check ends in one line: the effects of the copy named failed are compared with those of the copy named untouched. The lines just before it check that a failed call still counts once. That comparison runs after an injected fault. The same question, whether a refused call changed anything, deserves the same thorough answer for a stop, for each kind of call.

The comparison itself has two weaknesses. It is an EXPECT_TRUE around operator==, so when it fails it says only that the expression is false. Effects has two file maps, two folder sets, a descriptor count and a lock errno, and the reader would have to add printing by hand to learn which of them differs. For a check that repeats over many calls, that is poor help.

The other weakness is a gap in what Effects records. The model has a clock that ticks once per changing call, and st_mtim comes from it, so that an identity check by size and time notices every change. Effects holds no time at all. Suppose a refused write ticked the clock but stored no bytes. Files, folders, descriptors, lock and durable image would all be equal, and the present operator== would answer true.

effects() already writes "P" through rw before it looks at the tree, and I can use that write to expose the clock. If I call fstat on rw directly afterwards and keep st_mtim.tv_sec, the value is the tick of the "P" write. Two copies built the same way give the same number. If the refused call had moved the clock by one tick in one copy, its "P" would carry a later time and the numbers would differ.

I take fstat on rw rather than fstatAt on "d/f", because the descriptor keeps working even if a faulty model had renamed or unlinked the file. The failure should then appear in the file map, where it belongs, and not as a confusing stat error. The extra fstat is made in both copies, so it does not disturb the comparison.

With the time added, I replace operator== by a function, expectSameEffects, that compares field by field with EXPECT_EQ. GoogleTest prints both values of whichever field differs, and the comparison goes on to the remaining fields. The alternative is a printer for Effects, but that would print the whole state and leave the search to the reader. Every field that operator== compared is still compared, so no check becomes weaker.

For the stop I add a test over everyCall, shaped like the fault one. It needs one extra step. While a stop is in force, the "P" write inside effects() would be refused too, so the state could not be measured. kill and powerCut end the stop, but they also close the descriptors and drop the locks, which are part of what I want to see. clearFaults is documented to end the stop as well, and its description mentions no effect on descriptors, so it is the right tool here.

In that test I make the same call twice after stopAt(before + 1). The first call is the one at the stop, and the second lies beyond it. Both must answer EIO, and opCount must then be before + 2. faultFired must stay false, because a stop is not a failAt fault. stopped is read before clearFaults, since I do not want to rely on what clearFaults does to that flag.

Single calls are not the whole story, because the store makes sequences through helpers. storeSequence is such a sequence, and it finishes by syncing the folder, calling syncAll and closing its descriptors. I run it once for each of its 19 calls with the stop there, and once each for kill and power cut. The live tree changes only at a few calls, so a short table of stages, each with the last stop that leaves that tree, states the expectation without 19 rows.

Take a stop at call 13, the fsync of the file. The write at call 12 has gone through, so the live tree has a/b/x.csv with "rows\n" in the folders a and a/b. A kill keeps exactly that. A power cut leaves nothing, because the root's entry for a was never synced. At call 14 the rename is refused and the name is still x.csv, while a stop at call 15 finds y.csv.

The boundary for the power cut is syncAll at call 16. A stop at 16 refuses syncAll itself, so the disk is still empty, even though the file and its own folder may have been synced before. A stop at 17 hits the first close, and then both a kill and a power cut keep a/b/y.csv with "rows\n". I write this as n > syncAllCall, so a stop exactly at 16 falls on the losing side.

Each run is also checked through its trace. Lines before the stop must equal those of the clean run, and the line at the stop and every later one must carry "= -1 EIO (stop)". Nothing may stay open at the end, since a refused close still releases its descriptor. The comment in storeSequence says that closing a descriptor that failed to open answers EBADF, and under a stop it answers EIO, so I mend that comment.

Finally, each of these runs calls storeSequence again on the same file system after the kill or power cut. Whatever remained, whether nothing, only folders, an empty x.csv or a finished y.csv, the second run must end with y.csv alone and both folders. This pins down that the stop has really ended and that the leftovers are usable. The table assumes that openFolder makes each folder with mkdirAt first and then opens it, which its documented steps probably imply; the check on 19 trace lines guards the numbering at least in total.

@@ -688,8 +688,8 @@
   (void)fs.renameAt(folder, "x.csv", folder, "y.csv");
   (void)fs.syncDescriptor(folder);
   (void)fs.syncAll(root);
-  // Closing a descriptor that failed to open answers EBADF, so each run still ends with nothing
-  // open.
+  // Closing a descriptor that failed to open answers EBADF (EIO under a stop), and a close that
+  // fails releases its descriptor, so each run still ends with nothing open.
   for (const int d : {fd, folder, root}) (void)fs.close(d);
 }
 
@@ -736,8 +736,70 @@
   }
 }
 
+TEST(MemoryStoreFs, StopAtEachCallOfASequenceKeepsTheCallsBeforeIt) {
+  // The live tree for every stop after the previous row's up to lastStop.
+  struct Stage {
+    std::uint64_t lastStop;
+    Files files;
+    Folders folders;
+  };
+  // The calls: 1 open, 2 openAt ".", 3 to 8 mkdirAt, openAt and close for a and then for b, 9 to
+  // 11 openAt, fstat and truncate of x.csv, 12 write, 13 fsync, 14 renameAt, 15 fsync of the
+  // folder, 16 syncAll, 17 to 19 close.
+  const std::vector<Stage> stages = {
+      {3, {}, {}},
+      {6, {}, {"a"}},
+      {9, {}, {"a", "a/b"}},
+      {12, {{"a/b/x.csv", ""}}, {"a", "a/b"}},
+      {14, {{"a/b/x.csv", "rows\n"}}, {"a", "a/b"}},
+      {19, {{"a/b/y.csv", "rows\n"}}, {"a", "a/b"}},
+  };
+  // The root is synced by this call only, so a power cut after an earlier stop leaves nothing.
+  constexpr std::uint64_t syncAllCall = 16;
+  MemoryStoreFs clean(kMount);
+  clean.setTrace(true);
+  storeSequence(clean);
+  const std::vector<std::string> cleanTrace = clean.trace();
+  ASSERT_EQ(cleanTrace.size(), stages.back().lastStop);
+  std::uint64_t n = 1;
+  for (const Stage& stage : stages) {
+    for (; n <= stage.lastStop; ++n) {
+      for (const bool power : {false, true}) {
+        SCOPED_TRACE(std::to_string(n) + (power ? " power cut" : " kill"));
+        MemoryStoreFs fs(kMount);
+        fs.setTrace(true);
+        fs.stopAt(n);
+        storeSequence(fs);
+        EXPECT_TRUE(fs.stopped());
+        const std::vector<std::string>& trace = fs.trace();
+        ASSERT_GE(trace.size(), n);
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+          if (i + 1 < n) {
+            EXPECT_EQ(trace[i], cleanTrace[i]);
+          } else {
+            EXPECT_NE(trace[i].find("= -1 EIO (stop)"), std::string::npos) << trace[i];
+          }
+        }
+        EXPECT_EQ(fs.openDescriptors(), 0u) << fs.traceText();
+        if (power) {
+          fs.powerCut();
+        } else {
+          fs.kill();
+        }
+        const bool kept = !power || n > syncAllCall;
+        EXPECT_EQ(fs.files(), kept ? stage.files : Files());
+        EXPECT_EQ(fs.folders(), kept ? stage.folders : Folders());
+        // The next run completes the tree from whatever was left.
+        storeSequence(fs);
+        EXPECT_EQ(fs.files(), stages.back().files);
+        EXPECT_EQ(fs.folders(), stages.back().folders);
+      }
+    }
+  }
+}
+
 // The state a call may change, seen through its effects: the tree, the descriptors, the offset
-// of rw (a write after the call), the lock of e, and what a power cut leaves.
+// of rw and the clock (a write after the call), the lock of e, and what a power cut leaves.
 struct Effects {
   Files files;
   Folders folders;
@@ -747,12 +809,20 @@
   int lockError;
   Files afterPowerCut;
   Folders foldersAfterPowerCut;
-  bool operator==(const Effects& o) const {
-    return files == o.files && folders == o.folders && descriptors == o.descriptors &&
-           lockError == o.lockError && afterPowerCut == o.afterPowerCut &&
-           foldersAfterPowerCut == o.foldersAfterPowerCut;
-  }
+  // Time of d/f after the write that follows the call: later when the call moved the clock.
+  time_t writeTime;
 };
+
+// Compares field by field, so that a failure shows what differs.
+void expectSameEffects(const Effects& actual, const Effects& expected) {
+  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(actual.folders, expected.folders);
+  EXPECT_EQ(actual.descriptors, expected.descriptors);
+  EXPECT_EQ(actual.lockError, expected.lockError);
+  EXPECT_EQ(actual.afterPowerCut, expected.afterPowerCut);
+  EXPECT_EQ(actual.foldersAfterPowerCut, expected.foldersAfterPowerCut);
+  EXPECT_EQ(actual.writeTime, expected.writeTime);
+}
 
 // The tree of standardTree, d/f opened O_RDWR with "++" written at its offset 1 (not synced), a
 // new file "fresh" not synced, and descriptors of the root and of e.
@@ -776,6 +846,9 @@
     // effects() also opens a descriptor and cuts power, so each Prepared can be measured once
     // only.
     EXPECT_EQ(writeText(*fs, rw, "P"), 1);
+    struct stat st {};
+    EXPECT_EQ(fs->fstat(rw, &st), 0);
+    out.writeTime = st.st_mtim.tv_sec;
     out.files = fs->files();
     out.folders = fs->folders();
     // Counted before the extra descriptor on e is opened below.
@@ -853,7 +926,7 @@
       // The failed call still counts once, which keeps the numbering of later calls the same as in
       // a clean run.
       EXPECT_EQ(failed.fs->opCount(), before + 1);
-      EXPECT_TRUE(failed.effects() == untouched.effects());
+      expectSameEffects(failed.effects(), untouched.effects());
     }
   }
   // A close fails and releases the descriptor all the same.
@@ -862,6 +935,26 @@
   EXPECT_EQ(errorOf(p.fs->close(p.rw)), EIO);
   EXPECT_EQ(p.fs->openDescriptors(), 2u);
   EXPECT_EQ(errorOf(writeText(*p.fs, p.rw, "x")), EBADF);
+}
+
+TEST(MemoryStoreFs, CallRefusedByTheStopHasNoEffect) {
+  for (const CallCase& c : everyCall()) {
+    SCOPED_TRACE(c.label);
+    Prepared untouched;
+    Prepared refused;
+    const std::uint64_t before = refused.fs->opCount();
+    refused.fs->stopAt(before + 1);
+    // The call at the stop and the one after it are both refused, and both count.
+    EXPECT_EQ(errorOf(c.call(refused)), EIO);
+    EXPECT_EQ(errorOf(c.call(refused)), EIO);
+    EXPECT_EQ(refused.fs->opCount(), before + 2);
+    EXPECT_TRUE(refused.fs->stopped());
+    EXPECT_FALSE(refused.fs->faultFired());
+    // Ends the stop without closing the descriptors, which a kill would do, so that effects() can
+    // still measure them.
+    refused.fs->clearFaults();
+    expectSameEffects(refused.effects(), untouched.effects());
+  }
 }
 
 // A full disk that stays full fails only the calls that need room; any other sticky fault fails
